The directory search test covers broken JSON only with a lone opening brace, which holds no fields. Also check an envelope whose payload and sign are complete but whose closing brace is missing. It must be reported and logged as the decoder's error, because a file cut short must not pass for an authorization.

The row for text that is not JSON relies on `syntaxError`, which is the decoder's message for `{`. That input ends before any member, so it shows that the error is passed on and logged, but it cannot show what happens to members decoded before the error. If `parseDirToFindJson` took a partly filled record and disregarded the error, `{` would hardly be the input to reveal it. The question matters because `Decoded` carries a value and an error side by side, and its contract allows both to be present after a type error. For a syntax error the contract promises no value.

The sharpest input is a valid envelope without its last byte. Both members are complete and only the object is left open, so any code that keeps what it has read so far has a full payload and signature to return. A cut in the middle of the payload would be weaker, since a missing signature could cause a refusal for another reason. I derive the text from `kEnvelope` with `substr` rather than write a second literal, so the two cannot drift apart.

The expected message should again come from the decoder, because its wording is not the concern of this test. The message for the unclosed envelope may differ from the one for `{`, so I need a second expected text. A small local lambda, `errorOf`, serves both and keeps the `?` fallback: if the decoder ever accepted the unclosed text, the row would expect `error ?` and fail instead of passing quietly.

For `{`, the expected result stays `error ` followed by the decoder's message. For the unclosed envelope the new row expects the same form with its own message, plus one `kErr` record that starts with `Error reading json : `. A search that used the decoded members would return a text starting with `envelope ` and fail the row. The row's layout function has to capture `unclosed`, since that is a local variable of the test.

@@ -50,9 +50,15 @@
 
 TEST(ParseDirToFindJson, TakesOnlyARegularTopLevelAuthJson) {
   if (!IsRoot()) SKIP_OR_FAIL_IN_CI(kNeedsRoot);
-  // Taken from the decoder itself, so the row for bad JSON checks that its message is passed on
+  // Taken from the decoder itself, so the rows for bad JSON check that its message is passed on
   // unchanged, not how it is worded.
-  const std::string syntaxError = commons::DecodeEnvelope("{").error.value_or(commons::Error{"?"}).message;
+  const auto errorOf = [](std::string_view text) {
+    return commons::DecodeEnvelope(text).error.value_or(commons::Error{"?"}).message;
+  };
+  const std::string syntaxError = errorOf("{");
+  // Without its last byte, the closing brace: both members are complete, the object is not.
+  const std::string_view unclosed = kEnvelope.substr(0, kEnvelope.size() - 1);
+  const std::string unclosedError = errorOf(unclosed);
   const DirCase cases[] = {
       {"a regular file is read",
        [](const std::string& top, const TempDir&) {
@@ -107,6 +113,14 @@
        },
        "error " + syntaxError,
        {{kErr, "Error reading json : " + syntaxError}}},
+      {"an envelope that lacks only its closing brace is not used",
+       [unclosed](const std::string& top, const TempDir&) {
+         // Taking the members decoded before the error would show as "envelope ...".
+         WriteFile(top + "/auth.json", unclosed);
+         return top;
+       },
+       "error " + unclosedError,
+       {{kErr, "Error reading json : " + unclosedError}}},
       {"the literal null is no envelope and no error",
        [](const std::string& top, const TempDir&) {
          // The empty list of log lines tells this "none" from that of a missing file, which logs a
